The glyph text tests check placement only where mistakes are easiest to hide. The one quadratic case starts at the origin, the layout transform is checked numerically for a single text in the value style, and drawing is checked only with the unslanted label style on an untransformed canvas. Nothing confirms that the parsed table keeps its order, or that a stroke carries its own glyph's path. Please cover curves away from the origin, separate figures, spaces around text, both styles' placement, and slanted text drawn in a moved and scaled canvas, without weakening any existing check.

The lettering has to match painted artwork at every scale, so what matters most is where each glyph's points land. The present tests reach that question in a few places, but mostly with inputs whose values are zero or one. Such inputs make a wrong formula and a right one agree, and I want inputs that tell them apart.

The quadratic case shows this best. It parses "M0 0Q3 6 6 0" and expects the cubic controls (2, 4) and (4, 4). The first control is the start plus two thirds of the way to the quadratic's control point, and with the start at the origin that is just two thirds of (3, 6). A parser that forgot to add the current point would still give (2, 4).

Moving the same shape to "M3 1Q6 7 9 1" removes the coincidence. The right controls are (5, 5) and (7, 5). A parser that ignored the start would put the first control at (4, 4.67), which the 1e-12 tolerance rejects at once. I also want a curve followed by H and V, because those commands take one coordinate from the current point. In "M0 0Q3 6 6 3H9V1" the curve ends at (6, 3), so the lines must reach (9, 3) and then (9, 1).

A second M is a related gap. The case table has a figure that continues after Z from its own start, but no path that moves somewhere else. I add one path that moves from an open figure and one that moves right after Z. In the second, the parser must emit a single moveTo to (5, 5) and not first return to the closed figure's start. The neighbouring "M1 1H3ZV4" case shows that a line after Z does need that return, so the two cases together pin the difference.

The table test ends by asking only whether create() succeeds. That says nothing about which path sits at which index, although path(index) is public. I compare each path held by the created object with a fresh parse of the table entry at the same index, both verbs and points. If two entries were swapped, the current check would pass, while the new one names the character through its trace. The success check becomes an ASSERT, because the comparison dereferences the optional.

The width cases include "+ 1", where a space lies between two glyphs. A space at either end is a different situation, since letter spacing belongs between glyphs and not beside a skipped character. " 1 " must therefore be 6.0 wide, the same as "1". A text made only of spaces must be 0.0 wide and not a negative spacing. I also measure "Auto" in the label style, where the advances are those of the value style case and only the three spacings change, from 0.55 to 1.35 each.

For the layout transform, the present check for "Auto" fixes the origin and the centre line, but the slant is tested only by direction: a point at y 1 lies right of one at y 11. Any positive lean satisfies that. The style's formula is x minus slant times y, and the scale then applies, so over ten glyph units the value style must lean by 0.1045 times 10 times 1.1, which is 1.1495. I keep the direction check and put this amount beside it.

I also want the transform checked for both styles and several texts. At glyph y 0 the slant contributes nothing, so the two ends of the line must lie evenly around the requested centre plus the style's extra offset. A third point at y 10 then fixes the lean and the vertical scale. Three points that are not on one line determine an affine map completely, so this leaves no coefficient unchecked. Writing the expectation in terms of the style's fields is reasonable here, because the "Auto" case still holds literal numbers.

The drawing test counts the strokes and checks their pens, but not what was stroked. The recording canvas stores the number of verbs of each stroke, so I can compare that with the parsed path of the expected character. It is a weaker check than comparing points, since two glyphs may have equally many verbs. Storing whole paths would mean changing the shared fake, and I do not think this gain justifies that. I also check that the label's glyph line 6 lands on 187.5, because only horizontal positions are tested there now.

The larger gap in drawing is the canvas's starting state. The test draws on a fresh canvas, so code that replaced the transform instead of prepending to it would produce the same numbers. The interface promises drawing in the current space, so a separate test first translates by (30, -12) and scales by 2. It uses the value style, because the label style has no slant and no extra offset.

Here are the values for "-1 2.5" centred on (133, 192). The five advances sum to 33.5 and four spacings add 2.2, so the line is 35.7 glyph units wide. Half of that at scale 1.1 is 19.635, which puts the first glyph's origin at x 114.465 once the 1.1 offset is included, and at y 185.4. Through the canvas's own transform it lands on (258.93, 358.8). Code that replaced the transform would leave it at (114.465, 185.4), and no present check would notice.

The second glyph starts 8.1 plus 0.55 glyph units further on, which is 19.03 device units here. The digit after the space must start as if the space were absent. I list the five origins as explicit sums of advances, so that the expectation does not depend on the same loop that the drawing code probably uses. For each glyph I map one point at its top and one near its foot, so a slant that was lost or applied twice shows up as well.

Restoring the canvas has the same blind spot. The present check compares dx with 0 and m11 with 1, which code that simply resets to identity would also satisfy. After drawing in the moved space, the transform must equal the one from before, and identity does not. I compare the scale and offset coefficients exactly, as the existing check does, because putting back a saved matrix involves no arithmetic.

Two small helpers keep this readable: one compares points, the other looks up the verb count for a character. The point helper uses 1e-9, the tolerance of the existing transform checks, and the path cases keep their stricter 1e-12 loop. Everything here rests on the documented conventions and on values that the current cases already fix, so I expect no production code to need a change. If one of these checks fails, it points to a real disagreement with those conventions and should not be answered with a looser tolerance.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tovin {
 namespace {
 
 using Verb = Path::Verb;
+
+void expectNear(PointF actual, PointF expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// How many verbs the table's path for a character has; 0 when the character has no glyph.
+std::size_t verbCount(char character) {
+    for (const GlyphText::Glyph& g : GlyphText::glyphs()) {
+        if (g.character != character) continue;
+        const auto path = GlyphText::parse(g.path);
+        return path ? path->verbs().size() : 0;
+    }
+    return 0;
+}
 
 TEST(GlyphText, EveryGlyphOfTheTableParses) {
     ASSERT_EQ(GlyphText::glyphs().size(), 21u);
@@ -25,7 +43,19 @@
         EXPECT_LE(b.y + b.height, 11.7);
         EXPECT_LE(b.x + b.width, g.advance);
     }
-    EXPECT_TRUE(GlyphText::create().has_value());
+    // The created lettering holds the same paths, in the table's order.
+    const auto text = GlyphText::create();
+    ASSERT_TRUE(text.has_value());
+    for (std::size_t i = 0; i < GlyphText::glyphs().size(); ++i) {
+        const GlyphText::Glyph& g = GlyphText::glyphs()[i];
+        SCOPED_TRACE(std::string(1, g.character));
+        const auto path = GlyphText::parse(g.path);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(std::ranges::equal(text->path(i).verbs(), path->verbs()));
+        const auto points = text->path(i).points();
+        ASSERT_EQ(points.size(), path->points().size());
+        for (std::size_t p = 0; p < points.size(); ++p) expectNear(points[p], path->points()[p]);
+    }
 }
 
 TEST(GlyphText, PathLanguage) {
@@ -41,12 +71,25 @@
         {"M1 2V5 7", {Verb::moveTo, Verb::lineTo, Verb::lineTo}, {{1, 2}, {1, 5}, {1, 7}}, "V repeats"},
         {"M0,0L1,2,3,4", {Verb::moveTo, Verb::lineTo, Verb::lineTo}, {{0, 0}, {1, 2}, {3, 4}}, "commas separate"},
         {"M0 0Q3 6 6 0", {Verb::moveTo, Verb::cubicTo}, {{0, 0}, {2, 4}, {4, 4}, {6, 0}}, "quadratic as its cubic"},
+        {"M3 1Q6 7 9 1", {Verb::moveTo, Verb::cubicTo}, {{3, 1}, {5, 5}, {7, 5}, {9, 1}}, "curve off the origin"},
+        {"M0 0Q3 6 6 3H9V1",
+         {Verb::moveTo, Verb::cubicTo, Verb::lineTo, Verb::lineTo},
+         {{0, 0}, {2, 4}, {4, 5}, {6, 3}, {9, 3}, {9, 1}},
+         "lines go on from the curve's end"},
         {"M1 1H3Z", {Verb::moveTo, Verb::lineTo, Verb::close}, {{1, 1}, {3, 1}}, "closed figure"},
         {"M1 1H3ZV4",
          {Verb::moveTo, Verb::lineTo, Verb::close, Verb::moveTo, Verb::lineTo},
          {{1, 1}, {3, 1}, {1, 1}, {1, 4}},
          "after Z lines go on from the figure's start"},
         {"M-1e1 2.5e-1", {Verb::moveTo}, {{-10, 0.25}}, "minus and exponents"},
+        {"M1 1H3M5 5V7",
+         {Verb::moveTo, Verb::lineTo, Verb::moveTo, Verb::lineTo},
+         {{1, 1}, {3, 1}, {5, 5}, {5, 7}},
+         "a second move starts a second figure"},
+        {"M1 1H3ZM5 5V7",
+         {Verb::moveTo, Verb::lineTo, Verb::close, Verb::moveTo, Verb::lineTo},
+         {{1, 1}, {3, 1}, {5, 5}, {5, 7}},
+         "a move after Z does not return to the figure's start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,7 +141,10 @@
         {"Auto", &GlyphText::valueStyle, 9.6 + 7.7 + 5.7 + 7.7 + 3 * 0.55, "A, u, t, o: 32.35"},
         {"-12.5", &GlyphText::valueStyle, 8.1 + 6.0 + 8.1 + 3.2 + 8.1 + 4 * 0.55, "five glyphs"},
         {"OFF", &GlyphText::labelStyle, 9.0 + 7.7 + 7.7 + 2 * 1.35, "label spacing"},
+        {"Auto", &GlyphText::labelStyle, 9.6 + 7.7 + 5.7 + 7.7 + 3 * 1.35, "same advances, label spacing"},
         {"+ 1", &GlyphText::valueStyle, 8.1 + 6.0 + 0.55, "a space has no glyph and takes no room"},
+        {" 1 ", &GlyphText::valueStyle, 6.0, "spaces at the ends add no spacing"},
+        {"   ", &GlyphText::labelStyle, 0.0, "only spaces"},
         {"1", &GlyphText::valueStyle, 6.0, "one glyph: no spacing"},
         {"", &GlyphText::valueStyle, 0.0, "nothing"},
     };
@@ -111,6 +157,25 @@
     EXPECT_NEAR(m.apply({0, 6}).y, 192.0, 1e-9);
     // The slant leans the tops right: a point higher up lies further right.
     EXPECT_GT(m.apply({0, 1}).x, m.apply({0, 11}).x);
+    // The lean is the slant times the height between the two points, scaled with the text.
+    EXPECT_NEAR(m.apply({0, 1}).x - m.apply({0, 11}).x, 0.1045 * 10 * 1.1, 1e-9);
+}
+
+TEST(GlyphText, LayoutTransformCentresBothStyles) {
+    for (const GlyphText::Style* style : {&GlyphText::valueStyle, &GlyphText::labelStyle}) {
+        for (const char* text : {"1", "-12.5", "OFF", " 1 "}) {
+            SCOPED_TRACE(text);
+            const double width = GlyphText::layoutWidth(text, *style);
+            const double left = 40.0 + style->extraOffsetX - width * style->scale / 2;
+            const double top = 25.0 - GlyphText::centreLine * style->scale;
+            const Matrix m = GlyphText::layoutTransform(text, 40.0, 25.0, *style);
+            // At glyph y 0 the slant shifts nothing: the two ends lie evenly around the centre.
+            expectNear(m.apply({0, 0}), {left, top});
+            expectNear(m.apply({width, 0}), {left + width * style->scale, top});
+            // Further down the slant moves points left.
+            expectNear(m.apply({0, 10}), {left - style->slant * 10 * style->scale, top + 10 * style->scale});
+        }
+    }
 }
 
 TEST(GlyphText, DrawingStrokesKnownGlyphsWithTheStylesPen) {
@@ -126,6 +191,10 @@
         EXPECT_EQ(s.pen.join, LineJoin::round);
         EXPECT_EQ(s.pen.color, 0xffead9b0u);
     }
+    // Each stroke replays its own glyph, with glyph line 6 on the centre.
+    EXPECT_EQ(canvas.strokes[0].verbs, verbCount('O'));
+    EXPECT_EQ(canvas.strokes[1].verbs, verbCount('F'));
+    for (const testing::Stroke& s : canvas.strokes) EXPECT_NEAR(s.transform.apply({0, 6}).y, 187.5, 1e-9);
     // F follows O by O's advance plus the spacing, in glyph units scaled by 0.8.
     EXPECT_NEAR(canvas.strokes[1].transform.dx - canvas.strokes[0].transform.dx, (9.0 + 1.35) * 0.8, 1e-9);
     EXPECT_NEAR(canvas.strokes[0].transform.dx, 217.0 - (9.0 + 7.7 + 1.35) * 0.8 / 2, 1e-9);
@@ -135,5 +204,36 @@
     EXPECT_EQ(after.m11, 1.0);
 }
 
+TEST(GlyphText, DrawingWorksInTheCurrentSpace) {
+    const auto text = GlyphText::create();
+    ASSERT_TRUE(text.has_value());
+    testing::RecordingCanvas canvas;
+    canvas.translate(30.0, -12.0);
+    canvas.scale(2.0, 2.0);
+    const Matrix before = canvas.currentTransform();
+    text->draw(canvas, "-1 2.5", 133.0, 192.0, GlyphText::valueStyle, 0xff102030);
+
+    // Each glyph starts after the advances before it and one spacing for each; the space adds nothing.
+    const std::string drawn = "-12.5";
+    const double origins[] = {0.0, 8.1 + 0.55, 8.1 + 6.0 + 2 * 0.55, 8.1 + 6.0 + 8.1 + 3 * 0.55,
+                              8.1 + 6.0 + 8.1 + 3.2 + 4 * 0.55};
+    const Matrix layout = GlyphText::layoutTransform("-1 2.5", 133.0, 192.0, GlyphText::valueStyle);
+    ASSERT_EQ(canvas.strokes.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(std::string(1, drawn[i]));
+        const testing::Stroke& s = canvas.strokes[i];
+        EXPECT_EQ(s.verbs, verbCount(drawn[i]));
+        EXPECT_EQ(s.pen.width, 1.65);
+        for (const PointF& p : {PointF{0.0, 0.0}, PointF{3.0, 11.0}})
+            expectNear(s.transform.apply(p), before.apply(layout.apply({origins[i] + p.x, p.y})));
+    }
+    // The caller's transform comes back, not the identity.
+    const Matrix after = canvas.currentTransform();
+    EXPECT_EQ(after.m11, before.m11);
+    EXPECT_EQ(after.m22, before.m22);
+    EXPECT_EQ(after.dx, before.dx);
+    EXPECT_EQ(after.dy, before.dy);
+}
+
 } // namespace
 } // namespace tovin
